The exhaustive code page 932 test promises more than it proves. Its minimum of 7000 also counts pairs of one-byte characters, so plain ASCII satisfies it even if no two-byte character is ever compared. Inputs that iconv refuses are skipped without a check, nothing makes sure that a two-byte character really falls across a slice end, and nothing notices decodeInto() writing past its promised room. Please make the tests hold these points for code page 932, keeping every existing comparison, so that a broken decoding table or an overrun cannot pass unnoticed.

The exhaustive test runs through each lead byte alone and then followed by each of the 256 trail bytes, asks iconv what it makes of the input, and compares the codec's answer. The comment above the condition says that only what iconv takes whole as one character is compared. The condition does not say that. It only requires that iconv succeeds and leaves no input, and iconv also does so for two one-byte characters in a row.

Take lead 0x41 and trail 0x42. Iconv converts both bytes, inLeft is 0, and the test compares "AB" and increments checked. That comparison is harmless, even useful, but it is not a two-byte character. The 128 ASCII lead bytes, each alone and with 128 ASCII trails, already give 16512 successful inputs. EXPECT_GT(checked, 7000) is therefore satisfied before the loop reaches the first real lead byte, and it would still hold if iconv accepted no two-byte character at all.

The cause is that one counter stands for two different things. I keep checked as it is, because the long text uses it to decide where the extra quotes and ASCII runs go, and I count characters separately. When the input with trail -1 is accepted, the lead byte is a character by itself, so leadIsCharacter becomes true and oneByte goes up. A pair counts in twoByte only when its lead was not accepted alone. For 0x41 0x42 the new code raises checked but not twoByte. For 0x8A 0xBF, which is 漢, iconv refuses 0x8A alone as incomplete, so twoByte goes up.

The obvious alternative is to leave the trail loop as soon as the lead byte turns out to be a character. That would make the old comment true, but it would also drop all the pairs of one-byte characters from the comparison, and the half-width katakana pairs from the long text. Those pairs check that the decoder does not swallow a second byte it should keep, so I leave them in and correct the description instead.

The bound of 7000 then belongs on twoByte. The kanji and symbols of the Japanese standard together with the vendor extensions come to well over 7000 two-byte characters, so the number still fits what it was meant to express. For single bytes the bound is 128 + 63, that is ASCII and the half-width katakana. Since twoByte never exceeds checked, the old requirement follows from the new one.

The second gap is the bare continue for everything iconv refuses. If a table entry were filled in for an undefined pair other than 0x82 0x20, the decoder would produce a plausible character and no test would look at it. The codec's header states that bytes the code page does not define become U+FFFD, so I decode these inputs as well and require kReplacement somewhere in the result.

I deliberately ask only that the replacement occurs, not for an exact string. For 0x41 0xFF the leading A is valid and only the second byte is refused, so the result should be A followed by U+FFFD. For 0x82 0x20 it is U+FFFD followed by a space. How many replacements an undefined pair with a high trail byte gives is less clearly promised, and fixing that here would test a guess rather than a stated rule.

The third gap concerns slices. The comment claims a two-byte character across each slice boundary, but the long text only gets an extra quote after every seventh accepted input and an ASCII run after every eleventh. Where characters fall relative to a slice end is then a matter of luck. The slice length is private to the codec, so a test should not depend on it.

Repeating a single two-byte unit solves this without knowing the length. With offset 0 the units start at even positions, with offset 1 at odd positions. Any given end position lies inside a unit in exactly one of the two texts. I run this with 漢 and with 0x82 0x20, where the replacement must not consume the space even when the slice ends between the two bytes. A final 0x82 with nothing after it checks the cut-off lead byte after a long text as well. Each text reaches at least 100000 bytes, which is probably several slices, since the existing long text stops growing at that same limit.

The fourth gap is the buffer. The present code allocates exactly decodedRoom() bytes and compares the text, but it has no bytes behind the room to look at, so an overrun is noticed only if the allocator or a sanitizer objects. The long text is also a poor place to look: a two-byte character usually gives three bytes of UTF-8, while the room is four bytes per input byte plus four, so more than half of it stays unused.

I put that check in decodeBothWays(). It decodes into a buffer with 16 guard bytes after the promised room, compares the result with decode(), and requires the guard to be intact. For a single input byte the room is 8 bytes and the guard begins at index 8, so even a small excess write hits it. The existing decode() helper calls it too, which gives its callers the same protection without any change to their expectations.

ASCII deserves its own short inputs because it is copied eight bytes at a time, as the long text's comment says. A run of 1 to 26 letters is decoded at the end of the input, then before a lone 0x8A, then before the complete 0x8A 0xBF. The expected results are the run itself, the run plus U+FFFD, and the run plus 漢. Lengths on both sides of 8, 16 and 24 are all covered, which is where a wrong end condition in a block copy would show.

The long text has one more silent limit. Characters are added only while longInput.size() is below 100000, so if the limit were ever reached, the rest would be left out without notice. By my estimate the text stays clearly below it, even if all the ASCII runs had their maximum length of 22. Requiring the final size to be under 100000 proves that the limit excluded nothing, and then both ways of decoding are compared with expectedLong as before.

The cost is an extra decode and a small allocation for each of the 65792 short inputs, which I consider acceptable for a unit test. The codec itself is untouched, and the new expectations rest on its documented contract: undefined bytes become U+FFFD, decodeInto() stays within decodedRoom(), and slicing does not affect the text. If one of these checks fails, it points to a real defect in the codec and should not be answered by relaxing the check.

@@ -11,10 +11,27 @@
 
 namespace {
 
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decodes `in` both ways the codec offers, which must agree. The buffer for
+// decodeInto() has the promised room and then guard bytes, which must survive.
+std::string decodeBothWays(const CodePageCodec& codec, Bytes in)
+{
+    const std::string guard(16, '#');
+    const std::size_t promised = CodePageCodec::decodedRoom(in.size());
+    std::vector<char> room(promised + guard.size(), '#');
+    const char* const start = room.data();
+    const char* const end = codec.decodeInto(in, room.data());
+    std::string appended = codec.decode(in);
+    EXPECT_EQ(std::string(start, end), appended);
+    EXPECT_EQ(std::string(start + promised, guard.size()), guard);
+    return appended;
+}
+
 std::string decode(const CodePageCodec& codec, std::initializer_list<unsigned char> bytes)
 {
     std::vector<std::uint8_t> v(bytes);
-    return codec.decode(Bytes(v));
+    return decodeBothWays(codec, Bytes(v));
 }
 
 }  // namespace
@@ -46,9 +63,27 @@
         EXPECT_EQ(decode(c, k.bytes), k.utf8);
 }
 
+// ASCII is copied eight bytes at a time: a run of any length, at the end of
+// the input or before a two-byte character, stays in the promised room.
+TEST(CodePage932, AsciiRunsOfEveryLength)
+{
+    auto codec = CodePageCodec::forCodePage(932);
+    ASSERT_TRUE(codec) << codec.error().reason;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string run = letters.substr(0, length);
+        std::vector<std::uint8_t> in(run.begin(), run.end());
+        EXPECT_EQ(decodeBothWays(**codec, Bytes(in)), run);
+        in.push_back(0x8A);  // a lead byte cut off
+        EXPECT_EQ(decodeBothWays(**codec, Bytes(in)), run + kReplacement);
+        in.push_back(0xBF);
+        EXPECT_EQ(decodeBothWays(**codec, Bytes(in)), run + "漢");
+    }
+}
+
 // Every character of the code page decodes as iconv decodes it, alone and
-// inside text long enough to be decoded in several slices, with a
-// two-byte character across each slice boundary.
+// inside text long enough to be decoded in several slices; what iconv
+// refuses shows as U+FFFD.
 TEST(CodePage932, EveryCharacterAsIconvDecodesIt)
 {
     auto codec = CodePageCodec::forCodePage(932);
@@ -57,8 +92,10 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));  // NOLINT: iconv's own sentinel
     std::string expectedLong;
     std::vector<unsigned char> longInput;
-    int checked = 0;
+    int checked = 0;               // inputs compared: one character, or two of one byte each
+    int oneByte = 0, twoByte = 0;  // characters of the code page, by length
     for (int lead = 0; lead < 256; ++lead) {
+        bool leadIsCharacter = false;
         for (int trail = -1; trail < 256; ++trail) {
             std::vector<unsigned char> in{static_cast<unsigned char>(lead)};
             if (trail >= 0)
@@ -68,16 +105,29 @@
             std::size_t inLeft = in.size(), outLeft = sizeof out;
             char* outPtr = out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Only what iconv takes whole as one character is compared here.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+            const bool whole =
+                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+            const std::string decoded = decodeBothWays(**codec, Bytes(in.data(), in.size()));
+            if (!whole) {
+                // Bytes the code page does not define must not pass for text.
+                EXPECT_NE(decoded.find(kReplacement), std::string::npos) << lead << " " << trail;
                 continue;
+            }
             const std::string utf8(out, static_cast<std::size_t>(outPtr - out));
-            EXPECT_EQ((*codec)->decode(Bytes(in.data(), in.size())), utf8) << lead << " " << trail;
+            EXPECT_EQ(decoded, utf8) << lead << " " << trail;
             ++checked;
+            // After a byte that is a character by itself, the second byte is
+            // another character, not the end of a two-byte one.
+            if (trail < 0) {
+                leadIsCharacter = true;
+                ++oneByte;
+            } else if (!leadIsCharacter) {
+                ++twoByte;
+            }
             if (in.size() == 2 && lead >= 0x81 && longInput.size() < 100000) {
                 longInput.insert(longInput.end(), in.begin(), in.end());
                 expectedLong += utf8;
-                // An odd byte now and then moves the two-byte characters across slice ends.
+                // An odd byte now and then changes the alignment of what follows.
                 if (checked % 7 == 0) {
                     longInput.push_back('"');
                     expectedLong += '"';
@@ -92,12 +142,11 @@
         }
     }
     iconv_close(cd);
-    EXPECT_GT(checked, 7000);
-    EXPECT_EQ((*codec)->decode(Bytes(longInput.data(), longInput.size())), expectedLong);
-    // Decoded in one piece into a buffer of its own, as the dump does.
-    std::vector<char> room(CodePageCodec::decodedRoom(longInput.size()));
-    char* end = (*codec)->decodeInto(Bytes(longInput.data(), longInput.size()), room.data());
-    EXPECT_EQ(std::string(room.data(), end), expectedLong);
+    EXPECT_GE(oneByte, 128 + 63);  // ASCII and the half-width katakana
+    EXPECT_GT(twoByte, 7000);
+    EXPECT_LT(longInput.size(), 100000u) << "the size limit kept characters out of the long text";
+    // Appended to a string, and in one piece into a buffer of its own, as the dump does.
+    EXPECT_EQ(decodeBothWays(**codec, Bytes(longInput.data(), longInput.size())), expectedLong);
 }
 
 TEST(CodePage932, EncodesForPasswordComparison)
@@ -110,6 +159,36 @@
     auto bad = (*codec)->encode("😀");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, ErrorCode::Encoding);
+}
+
+// Text of one repeated two-byte unit, starting at an even and at an odd
+// offset: wherever a slice ends, one of the two has a unit across that end.
+TEST(CodePage932, TwoByteUnitsAcrossSliceEnds)
+{
+    auto codec = CodePageCodec::forCodePage(932);
+    ASSERT_TRUE(codec) << codec.error().reason;
+    struct Unit {
+        std::uint8_t lead, trail;
+        const char* utf8;
+    } units[] = {
+        {0x8A, 0xBF, "漢"},
+        {0x82, 0x20, "\xEF\xBF\xBD "},  // invalid trail, kept after the replacement
+    };
+    for (const auto& unit : units) {
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            std::vector<std::uint8_t> in(offset, 'a');
+            std::string expected(offset, 'a');
+            while (in.size() < 100000) {
+                in.push_back(unit.lead);
+                in.push_back(unit.trail);
+                expected += unit.utf8;
+            }
+            // A lead byte cut off at the end of the last slice.
+            in.push_back(0x82);
+            expected += kReplacement;
+            EXPECT_EQ(decodeBothWays(**codec, Bytes(in)), expected) << "offset " << offset;
+        }
+    }
 }
 
 TEST(CodePage1252, HighCharacters)
